The touch-target check takes a control's full width and height even where another control answers touches near its edge, so a partly covered key can pass as large enough. The reach through the control's middle should count only pixels that really touch it.

touchedArea asks screen.controlAt whether the control answers at its middle, and then builds the reach from the whole shown rectangle plus the pixels beyond each edge. It never asks about the pixels between the middle and the edge. If a neighbour lies over the right part of a key, the walk that starts at shown.right() stops at once and adds 0, but shown.width() is still counted in full. The result is larger than what a finger can use, and a target that is too small goes unreported.

I start all four walks at the middle instead and stop at the first pixel that another control answers for. The middle is already known to belong to the control, so each axis is the two counts plus 1. I could intersect the shown rectangle with the neighbours' rectangles, but that would repeat decisions about stacking and nearby touches that controlAt already makes. With the walks from the middle, one rule covers the pixels inside the rectangle and those beyond it, and shown is no longer needed.

Take a key 60 pixels wide and 60 high, with a sibling over its rightmost 20 pixels and no extra reach around it. The present lines give 60 x 60, which passes a finger of 45. The new lines count 29 pixels to the left, the middle, and 10 to the right, so they give 40 x 60, which is below 45. An uncovered button 40 pixels wide with 3 extra pixels on each side gives 46 both before and after, because the walks cross the whole width and then the extra pixels.

A control that is covered at its middle still returns an empty size. The measure remains one row and one column through the middle, so an overlap that only touches a corner does not change it. A test should pin down a key that is covered at one side but not at its middle, and an uncovered key whose size stays the same. Existing scenes should keep their results wherever controls do not overlap. Controls partly under an open panel are probably locked and therefore exempt, but that still has to be checked.

@@ -195,8 +195,8 @@
     return findings;
 }
 
-/// How far a finger may be from a control's middle and still be on it, from side to side and up and down;
-/// empty where it is covered.
+/// How many pixels in a row through a control's middle a finger can touch it on, from side to side and up and
+/// down; empty where the middle is covered.
 QSize touchedArea(const Screen& screen, const ControlView& view) {
     const QPoint middle = view.mapTo(view.window(), view.rect().center());
     // If another control answers at the middle, the control counts as covered and the empty size
@@ -204,23 +204,18 @@
     if (&screen.controlAt(middle) != &view.control()) {
         return {};
     }
-    const QRect shown(view.mapTo(view.window(), QPoint()), view.size());
-    const auto beyond = [&](QPoint at, QPoint step) {
+    const auto reach = [&](QPoint step) {
         int pixels = 0;
-        // The step is applied before each test, so counting starts one pixel beyond the starting
-        // edge. QRect::right() is the last inside pixel, so stepping right from it also begins
-        // outside. Counting stops at the first pixel owned by another control.
-        while (&screen.controlAt(at += step) == &view.control()) {
+        // Counting starts beside the middle and stops at the first pixel owned by another
+        // control, whether that is inside the view or beyond its edge.
+        for (QPoint at = middle + step; &screen.controlAt(at) == &view.control(); at += step) {
             ++pixels;
         }
         return pixels;
     };
-    // The reach is the shown size plus the extra pixels where touches still land on this control.
-    // A 40-pixel-wide button with 3 such pixels on each side reaches 46.
-    return {beyond({shown.left(), middle.y()}, {-1, 0}) + shown.width() +
-                beyond({shown.right(), middle.y()}, {1, 0}),
-            beyond({middle.x(), shown.top()}, {0, -1}) + shown.height() +
-                beyond({middle.x(), shown.bottom()}, {0, 1})};
+    // The 1 is the middle itself. A 40-pixel-wide button that is touched up to 3 pixels beside it
+    // reaches 46, and 33 where a sibling covers its last 10 pixels.
+    return {reach({-1, 0}) + 1 + reach({1, 0}), reach({0, -1}) + 1 + reach({0, 1})};
 }
 
 } // namespace
